keyd-bridge tells the service manager about the broker but nothing about the bus. If the bus daemon has not been reached since the start, or the receiving bus client dropped messages, the status text looks healthy. Worse, a dropped "site_info" leaves the broker with an outdated retained copy, because the bridge stops asking for the configuration after the first one arrives.

The status should also say whether the bus was reached, how many messages came from it and how many were lost. Losses should be logged without flooding the log, and after a loss the bridge should request the configuration again.

The bridge has two sides, and its status text covers only one of them. `statusLine` reports the broker's address and connection, the messages sent and received there, and the outbox's waiting and dropped counts. It takes a `BridgeSettings` parameter without even naming it, and nothing in the text concerns the bus. If the bus daemon is down or a port is wrong, the service manager can still show a connected broker with all counters at zero, which looks exactly like a quiet site.

The second gap is loss on the receiving side. The bus client keeps a receive queue of at most 10000 messages and 8 MiB. When a new message would exceed either bound, it drops the oldest queued messages and counts them in `droppedCount()`. The bus thread never reads that count, so those messages vanish without a line in the log. The "dropped" figure in the status is the outbox's own and says nothing about messages that never got that far.

For most topics a loss is a loss, but for "site_info" it has a lasting effect. `busLoop` asks the translator with `req_cfg` only while `haveSiteInfo` is false, and once one "site_info" has passed the flag stays true for the life of the process. The comment above the loop says that the translator publishes "site_info" only when the configuration is new or asked for. So if a later "site_info" is among the dropped messages, nobody requests it again, and the retained copy on the broker stays outdated until the configuration next changes or something else asks for it.

The remedy for that part already exists in the loop: setting `haveSiteInfo` back to false after a loss makes the existing request code do the rest. The bridge cannot tell which topics were lost, because the client gives only a number, so any loss has to count as a possible loss of "site_info". An unnecessary request costs one small bus message and probably one repeated "site_info", which is much cheaper than a stale retained copy.

The order of events works in favour of this approach. The client drops the oldest messages first, so a "site_info" still queued when the drop happens is newer than anything that was lost. If the loop resets the flag and then takes such a message in the same pass, the flag goes back to true rightly. If the loss happens during a drain and a newer "site_info" has already passed by the next check, the result is one superfluous request, which does no harm.

Repeated losses must not turn into a stream of requests. `nextAsk` already lies `kAskAgain`, ten seconds, after the previous request, and I leave that rule untouched. A first loss long after start finds `nextAsk` in the past, so the request goes out at once. Under continuing losses at most one request goes out every ten seconds, however often the flag is reset.

For the log I want one WARN when losses begin and one with the count when they end, as the outbox does for its own drops. The outbox ends an episode when it is next empty, but this loop empties the client's queue on nearly every pass, so the same rule would open and close an episode many times during one burst. A quiet period suits it better: an episode ends after `kLossQuiet`, ten seconds, without a further loss. The loop wakes at least every 200 ms through `waitReadable(200)` when there is no traffic, so the closing line comes soon after that period.

I put this into a small class, `cLossWatch`, that only the bus thread uses. Its `lostMore()` compares the client's count with the one it saw last, handles the two log lines and returns whether anything new was lost. Its destructor writes the closing line if an episode is still open, so stopping the bridge during a burst does not swallow the count. Keeping this state as loose variables inside `busLoop` would work too, but it would bury the forwarding logic under bookkeeping.

The status text needs facts from the bus thread, and `serve` runs on the main thread. `BusSide` therefore holds two atomics, `reached` and `received`, which the bus thread writes. The loss count is not copied there: `BusSide::text()` reads it from the client, whose `droppedCount()` may be called from any thread. That matters because the loop looks for losses only between drains. Under heavy traffic a drain can last, and the status should show the growing count meanwhile.

The word "reached" is deliberate. `waitConnected` stays true once it has been true, even across a restart of the bus daemon, so "connected" would promise something the client does not tell us. The text says "bus not reached yet" or "bus reached", and the comment on `BusSide` states that a later loss of the daemon does not show. That is still enough to reveal a wrong broadcaster port or a daemon that never came up.

Take a bridge whose status today reads "broker 127.0.0.1:1883 connected; to the broker 412, from the broker 7, waiting 0, dropped 0", with the bus daemon absent since the start of this process. The 412 would then include no message from the bus, and the rest of the text would look just as healthy. With the new `statusLine` the text ends in "; bus not reached yet, from the bus 0, lost 0". Once the daemon answers and 430 messages have been taken, it ends in "; bus reached, from the bus 430, lost 0". I append this part after the existing text so that everything before it keeps its wording and order.

Now take a burst in which the client's count goes from 0 to 25 and the lost messages include a changed "site_info". Today `haveSiteInfo` stays true, no request is sent and nothing is logged. With the new code the next pass calls `lostMore()`, which sees 25 new losses, writes the first WARN and returns true. The flag becomes false, and the `req_cfg` request goes out in that same pass if the last one is at least ten seconds old. If no more losses follow, the second WARN names 25 after ten quiet seconds.

`serve` used its `settings` argument only to pass it to `statusLine`, which ignored it. Both now take the `BusSide` in its place, and `run` creates that object before the bus thread, so it outlives the thread's use of it. The stop order does not change: the bus thread is still joined before the line and the link are stopped. One side effect is that the service manager may get more STATUS updates, since bus traffic now changes the text, but `serve` still compares and sends only when it differs.

A test should start the bridge without a bus daemon and expect "bus not reached yet" in the status, then start the daemon and expect "bus reached" with a growing message count. The loss path is harder to provoke from outside because the bus thread normally drains quickly; a test would have to overrun the client's queue, perhaps by suspending nothing but that thread. It should then check for one opening WARN, one closing WARN with the right count, and a new `req_cfg` on the bus. It is also worth pinning that without losses no further request follows the first "site_info".

@@ -35,6 +35,7 @@
 constexpr int kBusKind = 2;  // as the translator publishes
 constexpr int kStatusPeriodMs = 10000;
 constexpr std::chrono::seconds kAskAgain{10};
+constexpr std::chrono::seconds kLossQuiet{10};  // this long without a loss ends an episode
 
 constexpr const char* kHelp =
     "usage: keyd-bridge [--conf PATH]\n"
@@ -75,12 +76,31 @@
     "SIGHUP reloads the logging settings; SIGINT or SIGTERM publish \"offline\"\n"
     "and end with status 0. Status 2: bad arguments or settings.\n";
 
-std::string statusLine(const BridgeSettings&, const cMqttLink& link, const cOutbox& outbox) {
+// What the status line says of the bus: whether the bus daemon was reached
+// since the start (that it went away later does not show), how many messages
+// the bus thread took, and how many the receiving client dropped because they
+// came faster than they were taken.
+//
+// Ownership: borrows the client, which outlives it. Threads: the bus thread
+// writes the members, any thread may call text().
+struct BusSide {
+  const nlite::Client& subscriber;
+  std::atomic<bool> reached{false};
+  std::atomic<unsigned long> received{0};
+
+  std::string text() const {
+    return std::string("bus ") + (reached.load() ? "reached" : "not reached yet") +
+           ", from the bus " + std::to_string(received.load()) + ", lost " +
+           std::to_string(subscriber.droppedCount());
+  }
+};
+
+std::string statusLine(const cMqttLink& link, const cOutbox& outbox, const BusSide& bus) {
   return "broker " + link.where() +
          (link.connected() ? " connected" : " not connected") + "; to the broker " +
          std::to_string(link.sent()) + ", from the broker " + std::to_string(link.received()) +
          ", waiting " + std::to_string(outbox.size()) + ", dropped " +
-         std::to_string(outbox.dropped());
+         std::to_string(outbox.dropped()) + "; " + bus.text();
 }
 
 // The configuration file's path, or the status to end with (--help,
@@ -117,20 +137,71 @@
     log.info("Only commands signed with the key of %s are taken", settings.keyFile.c_str());
 }
 
+// Watches for messages the receiving client dropped: one WARN line when an
+// episode of losses begins, and one with the count once kLossQuiet passed
+// without another loss (or at the end of the watch).
+//
+// Ownership: borrows the client and the logger, which outlive it. Threads:
+// the bus thread only.
+class cLossWatch {
+ public:
+  cLossWatch(const nlite::Client& subscriber, const cKlog& log)
+      : mSubscriber(subscriber), mLog(log) {}
+  ~cLossWatch() { endEpisode(); }
+  cLossWatch(const cLossWatch&) = delete;
+  cLossWatch& operator=(const cLossWatch&) = delete;
+
+  // Whether messages were lost since the last call.
+  bool lostMore() {
+    const auto now = std::chrono::steady_clock::now();
+    const unsigned long dropped = mSubscriber.droppedCount();
+    const unsigned long more = dropped - mSeen;
+    mSeen = dropped;
+    if (more != 0) {
+      if (mEpisode == 0)
+        mLog.warn("Messages from the bus are being lost: they come faster than they are taken");
+      mEpisode += more;
+      mQuietAt = now + kLossQuiet;
+    } else if (now >= mQuietAt) {
+      endEpisode();
+    }
+    return more != 0;
+  }
+
+ private:
+  void endEpisode() {
+    if (mEpisode != 0) mLog.warn("Messages from the bus lost: %lu", mEpisode);
+    mEpisode = 0;
+  }
+
+  const nlite::Client& mSubscriber;
+  const cKlog& mLog;
+  unsigned long mSeen = 0;     // the client's count at the last call
+  unsigned long mEpisode = 0;  // lost in this episode; 0: none is on
+  std::chrono::steady_clock::time_point mQuietAt{};
+};
+
 // The bus thread: asks the translator for its configuration until one
 // came, and moves what the site publishes to the outbox and the line.
 // The translator publishes "site_info" only when the configuration is new
 // or asked for: once subscribed, and again every kAskAgain until a
 // "site_info" passes (the translator may not have listened yet), the bridge
-// asks, so the broker's retained copy is current whatever started first.
+// asks, so the broker's retained copy is current whatever started first. It
+// asks anew when the receiving client lost messages: a "site_info" may have
+// been among them.
 void busLoop(const BridgeSettings& settings, nlite::Client& publisher, nlite::Client& subscriber,
-             cOutbox& outbox, cCommandLine& line, const std::atomic<bool>& stop) {
+             cOutbox& outbox, cCommandLine& line, BusSide& side, const std::atomic<bool>& stop) {
   const cKlog log("keyd-bridge");
   const std::string ask = "{\"command\":\"req_cfg\"}";
+  cLossWatch losses(subscriber, log);
   bool subscribed = false, haveSiteInfo = false;
   auto nextAsk = std::chrono::steady_clock::now();
   while (!stop.load()) {
     subscribed = subscribed || subscriber.waitConnected(0);
+    side.reached.store(subscribed);
+    // The oldest messages are lost first, so a "site_info" still waiting is
+    // newer than a lost one and ends the asking again.
+    if (losses.lostMore()) haveSiteInfo = false;
     if (subscribed && !haveSiteInfo && std::chrono::steady_clock::now() >= nextAsk) {
       if (publisher.send(ask.data(), static_cast<unsigned>(ask.size()), kBusKind, "TransGlam",
                          nullptr) != 0)
@@ -139,6 +210,7 @@
     }
     if (!subscriber.waitReadable(200)) continue;
     while (nlite::Message* m = subscriber.receive()) {
+      side.received.fetch_add(1);
       log.debug("From the bus: %s, %u bytes", shown(m->topic()).c_str(), m->bufferSize());
       std::string payload(m->buffer(), m->bufferSize());
       if (std::strcmp(m->topic(), "outcome") == 0) {
@@ -172,16 +244,16 @@
 
 // Until SIGINT or SIGTERM: SIGHUP reloads the logging settings, and the
 // service manager hears of every change of the status line.
-void serve(const cKlog& log, const char* confPath, sigset_t signals, const BridgeSettings& settings,
-           const cMqttLink& link, const cOutbox& outbox) {
-  std::string status = statusLine(settings, link, outbox);
+void serve(const cKlog& log, const char* confPath, sigset_t signals, const cMqttLink& link,
+           const cOutbox& outbox, const BusSide& side) {
+  std::string status = statusLine(link, outbox, side);
   sd_notify(0, ("READY=1\nSTATUS=" + status).c_str());
   const timespec period{kStatusPeriodMs / 1000, 0};
   for (;;) {
     const int sig = sigtimedwait(&signals, nullptr, &period);
     if (sig == SIGINT || sig == SIGTERM) break;
     if (sig == SIGHUP) reloadLogging(log, confPath);
-    if (std::string now = statusLine(settings, link, outbox); now != status) {
+    if (std::string now = statusLine(link, outbox, side); now != status) {
       sd_notify(0, ("STATUS=" + now).c_str());
       status = now;
     }
@@ -228,13 +300,14 @@
     return 2;
   }
   line.start();
+  BusSide side{subscriber};
   std::atomic<bool> busStop{false};
   std::thread bus([&] {
     pthread_setname_np(pthread_self(), "bridge-bus");
-    busLoop(settings, publisher, subscriber, outbox, line, busStop);
+    busLoop(settings, publisher, subscriber, outbox, line, side, busStop);
   });
 
-  serve(log, confPath, signals, settings, link, outbox);
+  serve(log, confPath, signals, link, outbox, side);
 
   sd_notify(0, "STOPPING=1");
   log.info("Stopping");
